The triangle kernel exports are written out twice in this source: once for the kernel set's own tile, and once for the test-only 8x6 tile in the 64-bit avx512 build. Each copy has its own wrapper body and its own hand-paired table of names and flags. If one copy changes and the other does not, the test-only kernels stop standing for the real ones, and nothing in the file would show it. Please state the wrapper and the name-to-flag pairing once and have both groups of exports use them. Exported names, signatures and results must stay as they are.

The source defines ZMT_SYRK_KERNEL twice. The first definition builds names with ZMT_BLAS_KSET, takes zmt_int sizes and instantiates syrk_tri::kernel on ZMT_KSET_NS::panel_config. After the first #undef, the second definition reuses the macro name with the fixed prefix zmt_blas_avx512_tile8x6_, takes std::int32_t sizes and instantiates the same template on tile8x6. Otherwise the two bodies agree: both dereference m, n, k and ldc, and both turn a null offset into 0.

Each definition is followed by the same table of four invocations, which pair a name with the flags upper and b0. The existing comment says that this pairing is done by hand. All four kernels share one signature, so a wrong flag still compiles and links. If dsyrk_kernel_lower_b0 were given false, false in one table, that export would add to C where it should overwrite it, and the compiler would accept it.

The duplication matters because of what the second group is for. The test-only exports exist so that the 32-bit tile configuration runs natively in the 64-bit program against the same models. That is only useful while both groups are the same wrapper over different tiles. Today this holds because two pieces of text happen to agree, and a change to the offset rule or to a flag pair has to be made in two places to keep it so.

The two groups differ in exactly three things: how the exported name is formed, the integer type behind the size pointers, and the tile type. I therefore make those three the parameters of one list macro, ZMT_SYRK_KERNELS, which holds the four names with their flags. It calls a single ZMT_SYRK_KERNEL that receives the finished entry name, the integer type, the tile and the two flags. The set's own group becomes one use with ZMT_BLAS_KSET, zmt_int and ZMT_KSET_NS::panel_config. The test group becomes one use with a small naming macro, std::int32_t and tile8x6.

I considered moving the wrapper body into a function template and leaving only the extern "C" shells in macros. That would share the offset rule, but each shell would still need its name and its flags, so the two tables would remain, and they are the part most likely to go wrong. Deriving the flags from pieces of the name by token pasting is also possible, but the exported names would then no longer appear in full anywhere and could not be found by a text search. With the list, dsyrk_kernel_upper_b0 still stands next to true, true.

The preprocessor needs some care. ZMT_BLAS_KSET is passed as a bare name, and a function-like macro that is not followed by a parenthesis is not expanded. It is expanded only when the list writes name_of(dsyrk_kernel_upper), and by the time ZMT_SYRK_KERNEL substitutes its entry parameter the name is complete. For the avx512 set this gives zmt_blas_avx512_dsyrk_kernel_upper, as now. With the naming macro for the other tile, the same list item gives zmt_blas_avx512_tile8x6_dsyrk_kernel_upper, also as now.

As an example, take zmt_blas_avx512_tile8x6_dsyrk_kernel_lower with *m = 8, *n = 6, *k = 3, *ldc = 8 and a null offset. Today it calls kernel<tile8x6, false, false>(8, 6, 3, a, b, c, 8, 0), with the 32-bit values converted in the call. The shared wrapper makes the same call with the same conversion. If offset points to 16 instead, the last argument is 16 in both forms. The set's own lower kernel makes the corresponding call on panel_config, again with the same arguments before and after.

Both macros now have to stay defined until the test-only section has used them, so their #undef lines move to the end of the source. They belong after the #endif, because every set defines the macros while only the 64-bit avx512 build compiles that section. The naming macro is local to the section and is undefined inside it. The comments need matching changes: the one about reusing an undefined macro name would be false, and the one on tile8x6 should say that the struct now arrives through the list.

No numerical result should change, so the existing model tests for both groups are the right check and need no new expectations. A test should pin down, for each of the four names on both tiles, that the elements outside the chosen triangle stay untouched, that the _b0 names overwrite while the others accumulate, and that a null offset behaves like a pointer to 0. I would also compare the exported symbols of the avx512 objects before and after, since a naming slip in a macro would show there first.

@@ -1,6 +1,7 @@
 // The triangle kernels and the triangle scaling of the rank-k drivers for
 // one kernel-API-2 set: the templates of blas/kernel/common/gemm/syrk_tri.h on the set's
-// tile and micro-kernels (blas/kernel/<set>/panel_config.h).
+// tile and micro-kernels (blas/kernel/<set>/panel_config.h). The 64-bit avx512 objects add
+// test-only exports of the kernels on the 32-bit build's tile, made from the same list.
 #include <cstdint>
 
 #include "blas/kernel/common/api2/column_sweeps.h"
@@ -8,23 +9,26 @@
 #include "blas/kernel/common/gemm/syrk_tri.h"
 #include ZMT_KSET_STR(blas/kernel/ZMT_KSET/panel_config.h)
 
-// Both flags are template arguments, so each exported name gets its own instantiation with no
-// runtime test of the triangle. A null offset counts as 0; m, n, k and ldc are dereferenced
-// unconditionally and must not be null.
-#define ZMT_SYRK_KERNEL(name, upper, b0)                                                       \
-  extern "C" void ZMT_BLAS_KSET(name)(const zmt_int* m, const zmt_int* n, const zmt_int* k,     \
-                                      const double* a, const double* b, double* c,             \
-                                      const zmt_int* ldc, const std::int64_t* offset) {        \
-    ZMT_KSET_NS::syrk_tri::kernel<ZMT_KSET_NS::panel_config, upper, b0>(*m, *n, *k, a, b, c,    \
-                                                                       *ldc, offset ? *offset : 0); \
+// One exported kernel: entry is its whole C name, integer the type of its sizes. Both flags are
+// template arguments, so each exported name gets its own instantiation with no runtime test of the
+// triangle. A null offset counts as 0; m, n, k and ldc are dereferenced unconditionally and must
+// not be null.
+#define ZMT_SYRK_KERNEL(entry, integer, tile, upper, b0)                                       \
+  extern "C" void entry(const integer* m, const integer* n, const integer* k, const double* a, \
+                        const double* b, double* c, const integer* ldc,                        \
+                        const std::int64_t* offset) {                                          \
+    ZMT_KSET_NS::syrk_tri::kernel<tile, upper, b0>(*m, *n, *k, a, b, c, *ldc,                  \
+                                                   offset ? *offset : 0);                      \
   }
-// Name and flags are paired by hand here: the first flag is true for the upper names, the second
-// for the _b0 names.
-ZMT_SYRK_KERNEL(dsyrk_kernel_upper, true, false)
-ZMT_SYRK_KERNEL(dsyrk_kernel_upper_b0, true, true)
-ZMT_SYRK_KERNEL(dsyrk_kernel_lower, false, false)
-ZMT_SYRK_KERNEL(dsyrk_kernel_lower_b0, false, true)
-#undef ZMT_SYRK_KERNEL
+// All kernels of one tile; name_of is the macro that makes the C name from the short one. Name and
+// flags are paired by hand, here only: the first flag is true for the upper names, the second for
+// the _b0 names.
+#define ZMT_SYRK_KERNELS(name_of, integer, tile)                              \
+  ZMT_SYRK_KERNEL(name_of(dsyrk_kernel_upper), integer, tile, true, false)    \
+  ZMT_SYRK_KERNEL(name_of(dsyrk_kernel_upper_b0), integer, tile, true, true)  \
+  ZMT_SYRK_KERNEL(name_of(dsyrk_kernel_lower), integer, tile, false, false)   \
+  ZMT_SYRK_KERNEL(name_of(dsyrk_kernel_lower_b0), integer, tile, false, true)
+ZMT_SYRK_KERNELS(ZMT_BLAS_KSET, zmt_int, ZMT_KSET_NS::panel_config)
 
 extern "C" void ZMT_BLAS_KSET(dsyrk_mscale)(const blas_matrix_desc* c, const double* beta,
                                             const std::int64_t* offset) {
@@ -59,8 +63,8 @@
   F(&m32, &n32, &k32, alpha, a, b, c, static_cast<std::int32_t>(ldc));
 }
 
-// Takes the place of panel_config as the first template argument of syrk_tri::kernel, so its
-// member names must be the ones that template looks up.
+// Takes the place of panel_config in ZMT_SYRK_KERNELS, which hands it to syrk_tri::kernel as the
+// first template argument, so its member names must be the ones that template looks up.
 struct tile8x6 {
   static constexpr zmt_int mr = 8, nr = 6;
   static constexpr auto kernel_0 = &tile8x6_kernel<zmt_blas_avx512_tile8x6_dgemm_kernel_0>;
@@ -68,18 +72,11 @@
 };
 }  // namespace
 
-// Reuses the macro name undefined above, now with a fixed prefix and 32-bit sizes, which are
-// converted to the template's integer type in the call.
-#define ZMT_SYRK_KERNEL(name, upper, b0)                                                      \
-  extern "C" void zmt_blas_avx512_tile8x6_##name(                                             \
-      const std::int32_t* m, const std::int32_t* n, const std::int32_t* k, const double* a,   \
-      const double* b, double* c, const std::int32_t* ldc, const std::int64_t* offset) {      \
-    ZMT_KSET_NS::syrk_tri::kernel<tile8x6, upper, b0>(*m, *n, *k, a, b, c, *ldc,             \
-                                                      offset ? *offset : 0);                  \
-  }
-ZMT_SYRK_KERNEL(dsyrk_kernel_upper, true, false)
-ZMT_SYRK_KERNEL(dsyrk_kernel_upper_b0, true, true)
-ZMT_SYRK_KERNEL(dsyrk_kernel_lower, false, false)
-ZMT_SYRK_KERNEL(dsyrk_kernel_lower_b0, false, true)
+// The same kernels under a fixed prefix and with 32-bit sizes, which are converted to the
+// template's integer type in the call.
+#define ZMT_TILE8X6_ENTRY(name) zmt_blas_avx512_tile8x6_##name
+ZMT_SYRK_KERNELS(ZMT_TILE8X6_ENTRY, std::int32_t, tile8x6)
+#undef ZMT_TILE8X6_ENTRY
+#endif
+#undef ZMT_SYRK_KERNELS
 #undef ZMT_SYRK_KERNEL
-#endif
